The rules for encoded length in DataObject are written out more than once. PopElement adds up a group's length on its own although GroupLength gives the same number, and the sizes 8, 12 and 16 are bare numbers inside the counting loops. The steps that return a drained object to its empty state also appear in several copies, and one copy differs from the others. A correction in one place can therefore miss another and produce wrong lengths on the wire. Please state these rules once each. Lengths, pop order, ownership and return values must stay exactly as they are.

The object has two jobs that have to agree with each other: it hands out elements in encoding order, and it says how many bytes they take in implicit VR. At the moment the second job is spread over CountedLength, PopElement, GroupLength and TotalLength. I see no wrong number in them today. The trouble is that they agree only because the same arithmetic was typed correctly several times.

The clearest case is the group length. PopElement runs a loop from next_ to the end of the group and adds CountedLength for each element, while GroupLength adds CountedLength for the elements of a given group, also from next_. When PopElement reaches a new group, the object is sorted and none of that group has been popped, so both loops visit the same elements. If someone adjusts one of them, a caller asking GroupLength gets a different number from the one that goes out in the (gggg,0000) element.

The bare sizes are a smaller version of the same problem. CountedLength uses 8 for an element header, 8 again for a fragment header, 16 for an item with its delimiter and 8 for the sequence delimitation, and TotalLength charges 12 per group. They all follow from one fact: in implicit VR a tag and a 32-bit length take 8 bytes. I want that fact to be one constant, with 16 and 12 derived from it, so that the relation can be read in the code.

Then there is the state. PopElement contains two blocks that clear elements_, next_, reading_ and lastPushed_, and ResetDataObject does the same work after deleting what is left. The first block in PopElement does not put lastGroupLength_ back to -1, whereas the second one does. This does no harm today, because StartReading sets the field again, but a reader has to work that out before trusting the code.

That first block also looks unreachable to me. Reading begins only when elements_ is not empty, and the call that pops the last element leaves reading mode at once. While the object is being read, pushes are barred, and nothing else should shorten elements_. So whenever reading_ is set, next_ is below elements_.size(), and the check can go. A comment in its place should say why an element is always left.

For the remaining end-of-drain case I let PopElement call ResetDataObject. At that moment next_ equals elements_.size(), so its delete loop has nothing to visit, and the element just popped stays with the caller. The call has to be qualified as DataObject::ResetDataObject, because the method is virtual and a subclass override must not start running on each drain when it does not today. The destructor can use the same call, since it needs exactly the deletion from next_ onward.

With a single way back to the filling state, StartReading no longer has to prepare next_ and lastGroupLength_. The constructor starts them at 0 and -1, and ResetDataObject restores those values. I leave a comment there, because someone who later adds another way out of reading mode needs to know what StartReading relies on.

One alternative is to keep elements_ sorted at each push, which would make groups contiguous at all times and simplify the counting further. I decide against it, since the member is described as holding push order while the object is filled, and changing that goes beyond stating the rules once. Another alternative is to add private methods to the class, but that means changing the declaration. Local functions and constants in this source file are enough, because the counting needs only the items and the public calls on them.

TotalLength still has to cope with scattered groups, because an object that is being filled is in push order. Today it searches a vector of known groups whenever the group changes. I collect the group at each change instead, and then count the different ones by sorting and applying std::unique. Take three elements with 4-byte values in groups 0008, 0010 and 0008. The present code counts 12 for each element and 12 for each of two groups, which gives 60. The new code collects the three group numbers, finds two different ones and also arrives at 60.

Nested sequences must keep their totals too. For a sequence with one item that holds a single 2-byte element, the present code adds 8 for the header, 16 for the item, 22 for the item's contents and 8 for the delimitation, which is 54. Under the new code the contents are still 10 plus 12, the item overhead is twice the header length, and the result is again 54. An element without items, or with an empty item list, returns early with its header and its even value length.

Pixel data fragments need some care. An ordinary element rounds its value up, so a 5-byte value counts 14, but a fragment adds 8 plus its length as it stands, so a 5-byte fragment counts 13. It is tempting to send both through the same rounding. Whether that would be right depends on how the writer treats an odd fragment, which still has to be checked, so I keep the difference and mention it in a comment. The undefined length needs similar attention: it is an odd value, so the rounding helper must not receive it, and both the constructor and CountedLength deal with it beforehand.

For the pop order, take an object that holds (0008,0016) with 6 bytes and (0010,0010) with 4 bytes. Both versions hand out (0008,0000) with the value 14, then (0008,0016), then (0010,0000) with the value 12, then (0010,0010). The next call returns null, because the fourth one has already emptied the object and ended reading, so PopElement leaves at its first check. Calling GroupLength from PopElement means scanning to the end of the object and not just to the end of the group. That costs one comparison per remaining element for each group, which I accept for objects that probably hold tens of elements.

On the calling side, the DIMSE code and the transfer syntax code both drain objects in a loop until PopElement returns null, and the codec test expects 40 from GroupLength for group 2010. None of them should notice anything, since signatures, results and ownership are the same as before. I also leave the signature of CountedLength alone, as it is declared for use elsewhere.

A test should pin down the agreement itself: fill an object with two groups, ask GroupLength for each, then pop and compare the values in the group length elements. A second one should compare TotalLength for the same elements pushed in scattered order and in tag order. A third should drain an object completely, push into it again and pop once more, which checks that lastGroupLength_ really returns to -1 and that the first element out is a group length again. Sequence and fragment totals, including the 54 and the odd fragment's 13, complete the set.

@@ -2,18 +2,64 @@
  * Keeps the elements of one DICOM object and hands them out in encoding order. An object is filled
  * through PushElement and PushSequenceItem; the first PopElement sorts it and bars further pushes
  * until it is drained or reset. The object owns an element from a successful push until it is
- * popped, and next_ marks where the owned part begins. CountedLength and TotalLength call each
- * other to size nested sequences, and PopElement uses the same count for the group lengths it
- * creates.
+ * popped, and next_ marks where the owned part begins. ResetDataObject is the one way back to the
+ * empty, filling state, for a drained object as well. The constants and helpers below hold the
+ * sizes of implicit VR. CountedLength and TotalLength call each other to size nested sequences,
+ * and PopElement sends what GroupLength returns.
  */
 #include "film/dicom/data_object.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Lengths are counted for implicit VR, where a tag and a 32-bit length take 8 bytes together. They
+// open an element, an item and a pixel data fragment, and a delimiter consists of nothing else.
+const uint32_t kHeaderLength = 8;
+
+// An item of a sequence stands between its own header and its delimiter.
+const uint32_t kItemOverhead = 2 * kHeaderLength;
+
+// The group length that leads a group: a header and a 4-byte value.
+const uint32_t kGroupLengthSize = kHeaderLength + 4;
+
+// Rounds a value length up to even. kUndefinedLength is odd, so callers sort it out beforehand.
+uint32_t EvenLength(uint32_t length) { return length + (length & 1); }
+
+bool HasTag(const DataElement* e, uint16_t group, uint16_t element) {
+  return e->group == group && e->element == element;
+}
+
+// Pixel data fragments have no item delimiter, so each adds a header plus its length. That length
+// is taken as it stands, without rounding.
+uint32_t FragmentsLength(const ItemList& items) {
+  uint32_t counted = 0;
+  for (DataObject* item : items) {
+    const DataElement* fragment = item->GetElement(0xFFFE, 0xE000);
+    counted += kHeaderLength + (fragment ? fragment->length : 0);
+  }
+  return counted;
+}
+
+uint32_t ItemsLength(const ItemList& items) {
+  uint32_t counted = 0;
+  for (const DataObject* item : items) counted += kItemOverhead + item->TotalLength();
+  return counted;
+}
+
+// The number of different groups in a list that can name the same group repeatedly. The list is a
+// copy because counting reorders it.
+uint32_t CountGroups(std::vector<uint16_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  return (uint32_t)(std::unique(groups.begin(), groups.end()) - groups.begin());
+}
+
+} // namespace
+
 DataElement::DataElement(uint16_t g, uint16_t e, uint32_t len, int allocate)
     : group(g), element(e), length(len), value(nullptr), ownsValue(0), items(nullptr), vr(0) {
-  if (length != kUndefinedLength && (length & 1)) length++;
+  if (length != kUndefinedLength) length = EvenLength(length);
   if (allocate && length && length != kUndefinedLength) {
     value = new uint8_t[length];
     // The fill also sets the pad byte: a length of 5 becomes 6, and the sixth byte stays 0 unless
@@ -36,29 +82,22 @@
 
 // Header of 8 bytes plus the value, made even. A sequence with one item holding a single 2-byte
 // element counts 8 + 16 + (10 + 12) + 8 = 54, where 16 covers the item's header and its delimiter.
-// Pixel data fragments have no item delimiter, so they add 8 plus their length.
+// The items of pixel data are fragments and are counted by their own rule.
 uint32_t CountedLength(const DataElement* e) {
   uint32_t length = e->length == kUndefinedLength ? 0 : e->length;
-  uint32_t counted = 8 + length + (length & 1);
-  if (e->items && !e->items->empty()) {
-    if (e->group == 0x7FE0 && e->element == 0x0010) {
-      for (DataObject* item : *e->items) {
-        DataElement* fragment = item->GetElement(0xFFFE, 0xE000);
-        counted += 8 + (fragment ? fragment->length : 0);
-      }
-    } else {
-      for (DataObject* item : *e->items) counted += 16 + item->TotalLength();
-    }
-    counted += 8; // sequence delimitation
-  }
-  return counted;
+  uint32_t counted = kHeaderLength + EvenLength(length);
+  if (!e->items || e->items->empty()) return counted;
+  if (HasTag(e, 0x7FE0, 0x0010))
+    counted += FragmentsLength(*e->items);
+  else
+    counted += ItemsLength(*e->items);
+  return counted + kHeaderLength; // sequence delimitation
 }
 
 DataObject::DataObject() : next_(0), lastGroupLength_(-1), lastPushed_(nullptr), reading_(0) {}
 
 DataObject::~DataObject() {
-  // Elements before next_ were popped and belong to whoever took them.
-  for (size_t i = next_; i < elements_.size(); i++) delete elements_[i];
+  DataObject::ResetDataObject();
 }
 
 int DataObject::PushElement(DataElement* element) {
@@ -87,8 +126,8 @@
 void DataObject::StartReading() {
   std::stable_sort(elements_.begin(), elements_.end(),
                    [](const DataElement* a, const DataElement* b) { return a->Tag() < b->Tag(); });
-  next_ = 0;
-  lastGroupLength_ = -1;
+  // next_ is 0 and lastGroupLength_ is -1 already: the constructor and ResetDataObject leave them
+  // so, and only reading moves them.
   reading_ = 1;
 }
 
@@ -97,37 +136,27 @@
     if (elements_.empty()) return nullptr;
     StartReading();
   }
-  if (next_ >= elements_.size()) {
-    elements_.clear();
-    next_ = 0;
-    reading_ = 0;
-    lastPushed_ = nullptr;
-    return nullptr;
-  }
+  // An element is always left here: reading starts only with elements present, nothing is pushed or
+  // removed meanwhile, and the call that takes the last element ends the reading.
   DataElement* e = elements_[next_];
   // next_ does not move here, so the following call returns the element itself. Holding
   // (0008,0016) and (0010,0010), the object gives 0008,0000, then 0008,0016, 0010,0000, 0010,0010
   // and null. The initial -1 differs from every group, 0000 included.
   if (lastGroupLength_ != (int32_t)e->group) {
-    // The group's computed length goes out first.
-    uint32_t length = 0;
-    for (size_t i = next_; i < elements_.size() && elements_[i]->group == e->group; i++)
-      length += CountedLength(elements_[i]);
+    // The group's computed length goes out first. After the sort the whole group still lies at or
+    // behind next_, so GroupLength counts all of it.
     lastGroupLength_ = e->group;
-    DataElement* g = NewUInt32Element(e->group, 0x0000, length, kVrUL);
-    return g;
+    return NewUInt32Element(e->group, 0x0000, GroupLength(e->group), kVrUL);
   }
   next_++;
-  if (next_ >= elements_.size()) {
-    elements_.clear();
-    next_ = 0;
-    reading_ = 0;
-    lastPushed_ = nullptr;
-    lastGroupLength_ = -1;
-  }
-  return e;
-}
-
+  // Nothing is left to delete then, and e already belongs to the caller. The call is qualified so
+  // that draining does not run an override.
+  if (next_ >= elements_.size()) DataObject::ResetDataObject();
+  return e;
+}
+
+// Deletes what the object still owns and makes it ready for pushes. Elements before next_ were
+// popped and belong to whoever took them.
 int DataObject::ResetDataObject() {
   for (size_t i = next_; i < elements_.size(); i++) delete elements_[i];
   elements_.clear();
@@ -140,7 +169,7 @@
 
 DataElement* DataObject::GetElement(uint16_t group, uint16_t element) {
   for (size_t i = next_; i < elements_.size(); i++)
-    if (elements_[i]->group == group && elements_[i]->element == element) return elements_[i];
+    if (HasTag(elements_[i], group, element)) return elements_[i];
   return nullptr;
 }
 
@@ -167,6 +196,8 @@
   return 1;
 }
 
+// PopElement sends this value as the group length. The loop looks at all remaining elements because
+// an object that is still being filled can hold a group in scattered places.
 uint32_t DataObject::GroupLength(uint16_t group) const {
   uint32_t length = 0;
   for (size_t i = next_; i < elements_.size(); i++)
@@ -176,20 +207,15 @@
 
 uint32_t DataObject::TotalLength() const {
   uint32_t total = 0;
-  int32_t lastGroup = -1;
   std::vector<uint16_t> groups;
   for (size_t i = next_; i < elements_.size(); i++) {
     total += CountedLength(elements_[i]);
-    if (elements_[i]->group != lastGroup &&
-        std::find(groups.begin(), groups.end(), elements_[i]->group) == groups.end()) {
+    // One entry per run of equal groups keeps the list short.
+    if (groups.empty() || groups.back() != elements_[i]->group)
       groups.push_back(elements_[i]->group);
-      // Header and 4-byte value of the group length; the list keeps a group with scattered
-      // elements from being charged twice.
-      total += 12;
-    }
-    lastGroup = elements_[i]->group;
-  }
-  return total;
+  }
+  // A group with scattered elements is in the list more than once but has a single group length.
+  return total + CountGroups(groups) * kGroupLengthSize;
 }
 
 int DataObject::RemoveGroup(uint16_t group) {
